Ticks and minor grid lines of the same axis do not always agree on how far the axis goes, because each function decides that separately. A linear axis with more than 1000 ticks gets minor lines past its last tick. A logarithmic axis with a lower limit below 1 and an infinite upper limit is reported as not drawable, yet it can still get minor lines. Minor lines should stand only between ticks that the same axis gets, and an undrawable logarithmic axis should have none. Ticks, labels, and minor lines of ordinary axes must stay exactly as they are.

Each kind of axis that has minor lines is served by two functions: `LinearTicks` and `LinearMinorValues` for linear axes, `LogTicks` and `LogMinorValues` for logarithmic ones. In each pair, both functions need the extent of the axis, and each derives it with its own expressions. Those expressions are nearly equal but not quite, and in the cases where they differ, the grid does not match the ticks.

The linear pair differs at the cap. `LinearTicks` clamps `tickCount` to the range 0 to 1000, so the last index it can produce is 999. `LinearMinorValues` loops while `i + 1 < axis.tickCount && i < 1000`, which caps the intervals at 1000 instead of the ticks. But 1000 ticks enclose only 999 intervals, so beyond the cap there is one interval too many.

Take `firstTick` 0, `step` 1, `tickCount` 1500 and `minorCount` 4. The ticks run from 0 to 999. The minor loop still accepts `i` equal to 999 and produces 999.25, 999.5 and 999.75, which lie past the last tick. If both functions use the same clamped count, the last accepted `i` is 998 and the last minor line is at 998.75. With `tickCount` at exactly 1000, the old condition already stops at 998, so nothing changes at or below the cap.

The logarithmic pair differs in its validity check. `LogTicks` sets `drawable` only if the mantissas of both limits are in 1..9 and the exponents are fewer than 80 apart. `LogMinorValues` checks the mantissa of `first` and the exponent distance, but it never looks at the mantissa of `last`. `LogMarkOf` returns mantissa 0 for a value that is not finite, and the exponent then has the default 0 from the `LogMark` struct. The missing check therefore treats a meaningless exponent as a real end point.

With `low` 0.02 and `high` infinite, `first` is 2 * 10^-2 and `last` has mantissa 0 and exponent 0. `LogTicks` sets `drawable` to false and returns no ticks. `LogMinorValues` passes its check, because the exponents are only 2 apart, and walks every mark up to 9 * 10^-1. It returns values from 0.021 to 0.98 for an axis that has no ticks at all. From a lower limit of 1 or more the loop ends at once, so the fault only shows below 1.

A lower limit that is zero or negative is already refused by both functions, because `first` is tested in both. An upper limit that is not positive implies a lower limit that is not positive either, so it is refused as well. That leaves the infinite upper limit as the case where the two logarithmic functions disagree.

The smallest repair would add the missing mantissa test to one function and change 1000 to 999 in the other. I don't want to stop there, because the cause would remain: two copies of each rule that have to be kept equal by hand. The logarithmic walk itself is also duplicated, including the step from mantissa 9 to the next decade. I would rather have one place that answers the question for each kind of axis.

For logarithmic axes, that place is `LogAxisMarks`, which returns the marks from the lower limit to the upper one, both included. It returns an empty vector when a limit has no mark or the exponents are `kMaxDecades` or more apart. `LogTicks` makes one tick per mark and sets `drawable` from whether the vector is empty. `LogMinorValues` visits every mark except the last, which is what its `MarkBefore(mark, last)` condition does today. An empty vector also has to be safe there, so the loop condition is `i + 1 < marks.size()` and not a subtraction from an unsigned size.

Using emptiness as the signal only works if valid limits always give at least one mark. The walk begins at the mark of the smaller limit and continues while the mark of the larger one is not before it, so equal marks give one entry. `LogMarkOf` rounds each limit to one digit, which should preserve their order, so the first mark should never lie after the last. The vector stays small too: fewer than 80 exponent steps with nine marks each is at most 720 entries, so building it costs little beside formatting the labels.

An alternative is a small iterator or a callback that visits the marks without storing them. It would avoid the vector, but `LogTicks` would then need a separate way to report `drawable`, and `LogMinorValues` a separate way to leave out the last mark. With a vector, both follow from its size, and `marks.front()` and `marks.back()` give the two boundary marks directly. I think that is easier to read than the two assignments to `t.boundary` that compare fields.

For linear axes, a vector of positions would be more than is needed. A shared `LinearTickCount` and `LinearTickValue` are enough, because the minor lines need only the count and the start of each interval. Computing every value from `firstTick` must be kept, since it prevents rounding error from adding up, and the comment that explains this belongs with the shared function. A negative `tickCount` still clamps to 0, which gives neither ticks nor minor lines.

Ordinary axes must keep their values down to the last bit. `MarkValue` therefore uses the same product of `mantissa` and `std::pow(10.0, exponent)`, and the linear value keeps the same expression. In `LogTicks` I leave `lo` and `hi` in place, because the four-decade test for labelling the 5s divides the actual limits and not the rounded marks. An axis from 0.02 to 200 still has 37 ticks, with labels at 0.02, 0.1, 1, 10, 100 and 200.

No signature changes, so the callers compile as before. The layout code passes its drawable flags to `LogTicks`, and the axis drawing code picks `LogMinorValues` or `LinearMinorValues` by axis kind. Whether the drawing code already skips minor lines when an axis is not drawable still has to be checked, but the result of `LogMinorValues` should be right without relying on that. The opening comment needs correcting too, since it speaks of a cap on ticks or intervals, and the comment on `LogMarkOf` should say that the exponent means nothing when the mantissa is 0.

A test should pin down both disagreements. For limits 0.02 and infinity, `LogTicks` should clear `drawable` and `LogMinorValues` should be empty, and the same should hold with the limits swapped. For a linear axis with `tickCount` 1500 and a positive step, the last minor value should be below the last tick. It is also worth checking `tickCount` 1000, where the result must not move, and an ordinary logarithmic axis, where every minor value should lie between the first and the last tick.

@@ -2,8 +2,10 @@
  * Turns an AxisScale into ticks with label texts, and into the values of minor grid lines. Linear
  * ticks and minor lines step from the first tick by the signed step. Logarithmic ticks walk every
  * m * 10^e from the mark of the lower limit to that of the upper one, labelling decades and the
- * two limits. Probability ticks gather fixed values per level and sort them. Counts are capped at
- * 1000 ticks or intervals and 80 decades.
+ * two limits. Minor lines stand between the ticks that the same axis gets, so both take their
+ * extent from one place: LinearTickCount for linear axes and LogAxisMarks for logarithmic ones.
+ * Probability ticks gather fixed values per level and sort them. Counts are capped at 1000 ticks
+ * and 80 decades.
  */
 #include "render/axis_ticks.h"
 
@@ -11,17 +13,32 @@
 #include <cmath>
 
 namespace merva {
+
+namespace {
+
+constexpr int kMaxLinearTicks = 1000;
+
+// The number of ticks a linear axis gets. Bounds the work when tickCount is huge, and turns a
+// negative count into no ticks.
+int LinearTickCount(const AxisScale& axis) {
+  return std::clamp(axis.tickCount, 0, kMaxLinearTicks);
+}
+
+// Each tick is computed from the first, so rounding error does not add up from tick to tick.
+double LinearTickValue(const AxisScale& axis, int index) {
+  return axis.firstTick + index * axis.step;
+}
+
+}  // namespace
 
 std::vector<AxisTick> LinearTicks(const AxisScale& axis, int formatKind,
                                   const NumberFormatContext& context) {
   std::vector<AxisTick> ticks;
-  // Bounds the work when tickCount is huge, and turns a negative count into no ticks.
-  const int count = std::clamp(axis.tickCount, 0, 1000);
+  const int count = LinearTickCount(axis);
   ticks.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     AxisTick t;
-    // Each tick is computed from the first, so rounding error does not add up from tick to tick.
-    t.value = axis.firstTick + i * axis.step;
+    t.value = LinearTickValue(axis, i);
     t.labelled = true;
     t.label = FormatAxisNumber(t.value, std::fabs(axis.step), formatKind, context);
     ticks.push_back(std::move(t));
@@ -35,8 +52,9 @@
     t.label = FormatAxisNumber(offset + factor * t.value, reference, formatKind, context);
 }
 
-// Returns mantissa 0 for a value that is not positive or not finite. Otherwise the value is
-// rounded to one digit in its decade: 0.02 gives e = -2 and m = 2.
+// Returns mantissa 0 for a value that is not positive or not finite; the exponent then keeps its
+// default and means nothing. Otherwise the value is rounded to one digit in its decade: 0.02
+// gives e = -2 and m = 2.
 LogMark LogMarkOf(double value) {
   LogMark mark;
   if (!(value > 0.0) || !std::isfinite(value)) {
@@ -65,6 +83,44 @@
   return a.exponent < b.exponent || (a.exponent == b.exponent && a.mantissa < b.mantissa);
 }
 
+bool SameMark(const LogMark& a, const LogMark& b) {
+  return a.exponent == b.exponent && a.mantissa == b.mantissa;
+}
+
+// False for the mark of a limit that is not positive or not finite.
+bool IsDrawableMark(const LogMark& mark) {
+  return mark.mantissa >= 1 && mark.mantissa <= 9;
+}
+
+double MarkValue(const LogMark& mark) {
+  return mark.mantissa * std::pow(10.0, mark.exponent);
+}
+
+// After 9 * 10^e comes 1 * 10^(e + 1).
+LogMark NextMark(LogMark mark) {
+  if (++mark.mantissa > 9) {
+    mark.mantissa = 1;
+    ++mark.exponent;
+  }
+  return mark;
+}
+
+constexpr int kMaxDecades = 80;
+
+// Every mark from that of the lower limit to that of the upper one, both included, ascending even
+// on a reversed axis. Empty when the axis is not drawable: a limit has no mark, or the exponents
+// of the two limits are kMaxDecades or more apart.
+std::vector<LogMark> LogAxisMarks(const AxisScale& axis) {
+  std::vector<LogMark> marks;
+  const LogMark first = LogMarkOf(std::min(axis.low, axis.high));
+  const LogMark last = LogMarkOf(std::max(axis.low, axis.high));
+  if (!IsDrawableMark(first) || !IsDrawableMark(last)) return marks;
+  if (last.exponent - first.exponent >= kMaxDecades) return marks;
+  for (LogMark mark = first; !MarkBefore(last, mark); mark = NextMark(mark))
+    marks.push_back(mark);
+  return marks;
+}
+
 }  // namespace
 
 std::vector<AxisTick> LogTicks(const AxisScale& axis, int formatKind,
@@ -72,28 +128,20 @@
   std::vector<AxisTick> ticks;
   const double lo = std::min(axis.low, axis.high);
   const double hi = std::max(axis.low, axis.high);
-  const LogMark first = LogMarkOf(lo);
-  const LogMark last = LogMarkOf(hi);
-  drawable = first.mantissa >= 1 && first.mantissa <= 9 && last.mantissa >= 1 &&
-             last.mantissa <= 9 && last.exponent - first.exponent < 80;
+  const std::vector<LogMark> marks = LogAxisMarks(axis);
+  drawable = !marks.empty();
   if (!drawable) return ticks;
   // Below 4 decades the 5s are labelled as well.
   const bool fewDecades = std::log10(hi / lo) < 4.0;
-  LogMark mark = first;
-  // Walks up to and including the last mark. From 0.02 to 200 it labels 0.02, 0.1, 1, 10, 100 and
-  // 200.
-  while (!MarkBefore(last, mark)) {
+  ticks.reserve(marks.size());
+  // One tick per mark. From 0.02 to 200 it labels 0.02, 0.1, 1, 10, 100 and 200.
+  for (const LogMark& mark : marks) {
     AxisTick t;
-    t.value = mark.mantissa * std::pow(10.0, mark.exponent);
-    t.boundary = mark.mantissa == first.mantissa && mark.exponent == first.exponent;
-    t.boundary = t.boundary || (mark.mantissa == last.mantissa && mark.exponent == last.exponent);
+    t.value = MarkValue(mark);
+    t.boundary = SameMark(mark, marks.front()) || SameMark(mark, marks.back());
     t.labelled = mark.mantissa == 1 || t.boundary || (fewDecades && mark.mantissa == 5);
     if (t.labelled) t.label = FormatAxisNumber(t.value, 0.0, formatKind, context);
     ticks.push_back(std::move(t));
-    if (++mark.mantissa > 9) {
-      mark.mantissa = 1;
-      ++mark.exponent;
-    }
   }
   return ticks;
 }
@@ -102,35 +150,27 @@
 // 2, but only 6.2, 6.4, 6.6 and 6.8 after 6, where the lines crowd.
 std::vector<double> LogMinorValues(const AxisScale& axis) {
   std::vector<double> values;
-  const double lo = std::min(axis.low, axis.high);
-  const double hi = std::max(axis.low, axis.high);
-  const LogMark first = LogMarkOf(lo);
-  const LogMark last = LogMarkOf(hi);
-  if (first.mantissa < 1 || first.mantissa > 9 || last.exponent - first.exponent >= 80)
-    return values;
-  LogMark mark = first;
-  while (MarkBefore(mark, last)) {
-    const double base = mark.mantissa * std::pow(10.0, mark.exponent);
+  const std::vector<LogMark> marks = LogAxisMarks(axis);
+  for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+    const LogMark& mark = marks[i];
+    const double base = MarkValue(mark);
     const double tenth = std::pow(10.0, mark.exponent - 1);
     for (int j = 1; j <= 9; ++j) {
       if (mark.mantissa >= 5 && j % 2 != 0) continue;
       values.push_back(base + j * tenth);
     }
-    if (++mark.mantissa > 9) {
-      mark.mantissa = 1;
-      ++mark.exponent;
-    }
   }
   return values;
 }
 
 // Adds minorCount - 1 lines inside each interval: a step of 2.5 with 5 minors gives lines at 0.5,
-// 1.0, 1.5 and 2.0 past each tick.
+// 1.0, 1.5 and 2.0 past each tick but the last.
 std::vector<double> LinearMinorValues(const AxisScale& axis) {
   std::vector<double> values;
   const int minor = std::max(axis.minorCount, 1);
-  for (int i = 0; i + 1 < axis.tickCount && i < 1000; ++i) {
-    const double start = axis.firstTick + i * axis.step;
+  const int count = LinearTickCount(axis);
+  for (int i = 0; i + 1 < count; ++i) {
+    const double start = LinearTickValue(axis, i);
     for (int j = 1; j < minor; ++j) values.push_back(start + axis.step * j / minor);
   }
   return values;
